The tests for showing a file in the file manager know only two kinds of running file manager: one that answers at once and one that never answers. Three situations go untested: a file manager that replies with an error, one whose answer comes after the reply timeout, and two calls waiting at the same time. Cover them. A refusal should open the file's folder and leave the next call free to ask the file manager again. A late answer should open nothing more. Of two overlapping calls, just the unanswered one should open its folder.

The stand-in file manager is built from one bool. With true it sends an empty reply to ShowItems inside handleMessage, and with false it marks the call as a delayed reply and never returns to it. These are the two extremes of what a program on the session bus can do, and the interesting behaviour of DBusFileManager lies between them.

The contract I want to pin down is already written down for the class: when no file manager answers, which means an error or no reply in time, the file's folder is opened instead. The present lines exercise the missing reply through the silent stand-in, and the missing service through the first half of the same test. A file manager that is running, receives the call and rejects it is a different situation, and a bool cannot express it.

The gap matters because a missing service and a refusal are both errors but carry different error names. If showFile ever came to recognise just the missing service and the timeout, a desktop whose file manager rejects ShowItems would show the user nothing at all. The present tests would still pass, since neither value of answers_ produces an error reply from the manager itself.

The second weakness is that a silent call is lost. The delayed branch calls setDelayedReply(true) and keeps no copy of the message, so nothing can answer it later. That rules out checking a reply that arrives after the timeout. It also rules out checking two calls in flight where one is answered and the other is not.

I replace the bool with an enum class Mode that has the values Answer, Refuse and Hold. A second bool for refusal would allow the meaningless combination of answering and refusing, and a call such as manager(false, true) says little to a reader. With the enum each call site states what the file manager does, and the switch in handleMessage has one branch for each behaviour.

Refuse sends createErrorReply with QDBusError::Failed. I choose this general error on purpose, because it resembles neither a missing service nor a timeout. If the folder opens after it, showFile reacts to errors in general, as the contract says. Hold still calls setDelayedReply(true), and it also appends the message to held_. A held call that nobody answers therefore behaves exactly like today's silent manager.

Held calls are answered by answerOldestHeld, which takes the first message from held_ and sends its reply. I considered a timer in the stand-in that answers after a fixed delay, but then the test would depend on two clocks, the stand-in's and the reply timeout. With an explicit call the test decides the moment, after it has seen what it needs to see. The reply goes out on the connection named "server", which is the name the fixture's serve function should already use; the method's comment records that dependency.

For the refusal test the reply timeout is the important number. I set it to 60000 ms and wait at most 3000 ms for the folder. If showFile ignored the error and merely waited for its timeout, opened would still be empty after those 3000 ms and the comparison would fail. The check that manager.shown is not empty proves that the call reached the manager, so the folder cannot have opened because the service was missing.

The same test then sets mode to Answer and calls showFile again on the same service object. A single refusal should not make the program give up on the file manager for the rest of the session. DBusFileManager keeps a connection, an opener and a timeout as its members, and none of them looks like a record of past failures, so I expect the second call to reach the manager. After it is recorded, a 200 ms spin gives a wrong fallback time to show up, and opened must remain empty.

The overlapping case is where a mistake would be easiest to make. Suppose showFile is called for "take one.mp3" in the test folder and then for "take two.mp3" in the subfolder "second", with a timeout of 1500 ms. With the present false manager neither call could be answered, so both would run into the timeout. With Hold, the test waits until heldCount() is 2, checks that nothing has opened, and answers the older call. The expected value of opened is then exactly one URL, the one for "second".

That result fails in both wrong directions. If a reply were credited to the wrong call, opened would hold the test folder. If a later call replaced the earlier one's bookkeeping, there would probably be a missing or an additional entry. The first call's timeout falls no later than the second's, so by the time the second folder opens a wrongly forgotten first call would be due as well, and a further 200 ms spin collects it. Most likely showFile keeps a separate watcher for each call, which gives this result, but that has to be checked against its implementation.

The late answer fits at the end of the existing test for the silent manager. There the timeout is 300 ms, the folder has already opened, and opened equals a list with the single folder. Answering the held call at that point and spinning for 200 ms must leave the list unchanged. The existing checks stay as they are, and the new ones follow them, so the test still proves first that an unanswered call opens the folder.

Each test needs a DBusFileManager on the "caller" connection with an opener that appends to opened. That construction already stands three times, and two more tests would make it five. I move it into makeService in the fixture, with the reply timeout as its parameter and kReplyTimeoutMs as the default, so the calls that name no timeout today keep the one they have. DBusFileManager is a QObject and cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17, which the deduced std::pair in the existing loop already requires. A small localUrl helper does the same for the folder URLs.

The remaining risk is timing on a loaded machine. In the overlapping test, both calls have to arrive and the first has to be answered within its 1500 ms; on a private local bus that should leave ample room, while the test stays short. The other waits end as soon as their condition holds, apart from the fixed 200 ms spins that look for something that must not happen. The opening comment of the file also has to change, because it lists the kinds of file manager and would otherwise leave out the one that refuses.

@@ -1,5 +1,6 @@
 // "Show in file manager" against a private session bus: a stand-in file
-// manager that answers ShowItems, one that never answers, and none at all.
+// manager that answers ShowItems, one that refuses, one that holds its answer
+// back (for good or for a while), and none at all.
 #include "tests/support/QtFixture.h"
 #include "tests/support/TempFolder.h"
 #include "ui/DBusFileManager.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Records the items it is asked to show; silent ones never reply.
+// Records the items it is asked to show and treats each call as mode says at that moment.
 class StandInFileManager final : public QDBusVirtualObject {
 public:
-    explicit StandInFileManager(bool answers) : answers_(answers) {}
+    // A held call gets no reply until answerOldestHeld() sends it.
+    enum class Mode { Answer, Refuse, Hold };
+    explicit StandInFileManager(Mode initial) : mode(initial) {}
     QString introspect(const QString&) const override { return {}; }
     // Only ShowItems is claimed; returning false for anything else leaves it unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -24,16 +27,33 @@
             return false;
         // The first argument is the list of URIs; the test later compares it joined with '|'.
         shown = message.arguments().value(0).toStringList();
-        if (answers_)
+        switch (mode) {
+        case Mode::Answer:
             connection.send(message.createReply());
-        else
+            break;
+        case Mode::Refuse:
+            connection.send(message.createErrorReply(QDBusError::Failed, "cannot show items"));
+            break;
+        case Mode::Hold:
             message.setDelayedReply(true);
+            held_ << message;
+            break;
+        }
         return true;
     }
+    int heldCount() const { return static_cast<int>(held_.size()); }
+    // Replies to the call held longest, on the connection that serve() named server; false when
+    // no call is held.
+    bool answerOldestHeld() {
+        if (held_.isEmpty())
+            return false;
+        return QDBusConnection("server").send(held_.takeFirst().createReply());
+    }
+    Mode mode;
     QStringList shown;
 
 private:
-    bool answers_;
+    QList<QDBusMessage> held_;
 };
 
 class FileManagerTest : public QtFixture {
@@ -75,6 +95,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // The service under test on the caller's connection; the folders it opens land in opened.
+    DBusFileManager makeService(int replyTimeoutMs = DBusFileManager::kReplyTimeoutMs) {
+        return DBusFileManager(
+            QDBusConnection::connectToBus(address, "caller"),
+            [this](const QUrl& u) { opened << u; }, replyTimeoutMs);
+    }
+
+    static QUrl localUrl(const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+
     TempFolder dir;
     QProcess bus;
     QString address;
@@ -83,10 +114,9 @@
 };
 
 TEST_F(FileManagerTest, AnAnsweringFileManagerIsAskedForTheEncodedFileUri) {
-    StandInFileManager manager(true);
+    StandInFileManager manager(StandInFileManager::Mode::Answer);
     serve(manager);
-    DBusFileManager service(QDBusConnection::connectToBus(address, "caller"),
-                            [&](const QUrl& u) { opened << u; });
+    DBusFileManager service = makeService();
     // The name mixes non-ASCII, space, '#' and '%' to check percent-encoding: é as %C3%A9, space
     // %20, # %23, % %25.
     TempFolder::write(dir / "caf\u00e9 #1 100%.wav", "x");
@@ -112,10 +142,9 @@
 }
 
 TEST_F(FileManagerTest, NoFileManagerOrNoReplyOpensTheFolderWithoutBlocking) {
-    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(dir.path().string()));
+    const QUrl folder = localUrl(dir.path());
     {
-        DBusFileManager service(QDBusConnection::connectToBus(address, "caller"),
-                                [&](const QUrl& u) { opened << u; });
+        DBusFileManager service = makeService();
         QElapsedTimer call;
         call.start();
         service.showFile(file);
@@ -128,10 +157,9 @@
         QDBusConnection::disconnectFromBus("caller");
     }
     opened.clear();
-    StandInFileManager silent(false);
+    StandInFileManager silent(StandInFileManager::Mode::Hold);
     serve(silent);
-    DBusFileManager service(
-        QDBusConnection::connectToBus(address, "caller"), [&](const QUrl& u) { opened << u; }, 300);
+    DBusFileManager service = makeService(300);
     service.showFile(file);
     // Nothing is opened yet when showFile returns; the folder comes only later, from the event
     // loop.
@@ -141,6 +169,49 @@
     // for a missing service.
     EXPECT_FALSE(silent.shown.isEmpty());
     EXPECT_EQ(opened, QList<QUrl>{folder});
+    // An answer after the timeout comes too late to matter: the folder is not opened again.
+    EXPECT_TRUE(silent.answerOldestHeld());
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(opened, QList<QUrl>{folder});
+}
+
+TEST_F(FileManagerTest, ARefusalOpensTheFolderAndTheNextCallAsksAgain) {
+    StandInFileManager manager(StandInFileManager::Mode::Refuse);
+    serve(manager);
+    // The timeout is far longer than the wait below, so it cannot be what opens the folder.
+    DBusFileManager service = makeService(60000);
+    service.showFile(file);
+    spinUntil([&] { return !opened.isEmpty(); }, 3000);
+    EXPECT_FALSE(manager.shown.isEmpty());
+    EXPECT_EQ(opened, QList<QUrl>{localUrl(dir.path())});
+
+    opened.clear();
+    manager.shown.clear();
+    manager.mode = StandInFileManager::Mode::Answer;
+    service.showFile(file);
+    spinUntil([&] { return !manager.shown.isEmpty(); }, 3000);
+    EXPECT_FALSE(manager.shown.isEmpty());
+    spinUntil([] { return false; }, 200);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(FileManagerTest, OfTwoOverlappingCallsOnlyTheUnansweredOneOpensItsFolder) {
+    StandInFileManager manager(StandInFileManager::Mode::Hold);
+    serve(manager);
+    const std::filesystem::path second = dir / "second";
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    TempFolder::write(second / "take two.mp3", "x");
+    DBusFileManager service = makeService(1500);
+    service.showFile(file);
+    service.showFile(QString::fromStdString((second / "take two.mp3").string()));
+    spinUntil([&] { return manager.heldCount() == 2; }, 3000);
+    ASSERT_EQ(manager.heldCount(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+    // Calls on one connection arrive in order, so the oldest is the one for "take one.mp3".
+    ASSERT_TRUE(manager.answerOldestHeld());
+    spinUntil([&] { return !opened.isEmpty(); }, 3000);
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(opened, QList<QUrl>{localUrl(second)});
 }
 
 } // namespace
